Numeric defines can hand the client a wrong number without any error. An integer define keeps whatever leading digits a cell has and drops the rest, so text such as "12abc" arrives as 12, and values near the 64-bit limits can be rounded before the range check. A float define takes a date cell as if it were a number. Integer defines should give the exact whole part or fail: ORA-1722 for text that is no number, ORA-1455 for out of range. A date cell should be ORA-932 for every numeric define.

PutInteger is the place where the wrong values arise. It takes NumberText(v), passes it to std::strtold with a null end pointer, truncates the result and range-checks it in long double. The null end pointer means that nobody asks how much of the text was consumed. Unparsed text at the end is ignored, and text with no digits at all comes back as 0, which is also a perfectly good column value.

The client cannot tell these cases apart. The fetch call normally succeeds, the indicator says the value is not null, and the buffer holds a plausible integer. The SQLT_FLT branch already has a comment saying that other text should be ORA-932 rather than a silent 0, so the file itself regards a silent number as wrong. The integer path simply never got the same care.

The second cause is precision. The range check is only as exact as long double is. On a platform with a 64-bit mantissa, values between 2^62 and 2^63 are spaced 0.5 apart, so a fraction can round up to the next integer before std::trunc sees it. Where long double is no wider than double, even plain integers above 2^53 suffer. NUMBER values with more digits than a double holds are kept as exact text in the server, so the digits are available and only this conversion loses them.

Take 9223372036854775806.9 going into an 8-byte signed buffer. With a 64-bit mantissa, strtold rounds it to 9223372036854775807, trunc leaves that alone, and the client gets a value one too high. For 9223372036854775807.9 the rounding gives 2^63, which is above the maximum, so the call fails with ORA-1455 although the whole part fits. Reading the digits directly gives 9223372036854775806 and 9223372036854775807, which is what dropping the fraction should mean.

A text example is "12abc". Today strtold stops at the letter and 12 is stored. With the whole text checked, the call fails with ORA-1722 instead. I choose that code because the header for EncodeNumber documents ORA-01722 for text that is no number, so integer and SQLT_NUM defines then agree on how they describe the same bad cell.

The smallest repair would be to pass an end pointer to strtold and compare it with the end of the text. That would catch trailing text, but it would leave the rounding, and strtold would still accept forms such as "inf", "nan" and hexadecimal. NaN is especially bad here: both range comparisons are false for it, so it reaches the integer cast, which has no defined result. strtold also follows the process locale for its decimal point, so "1.5E3" can stop at the point under a locale that uses a comma.

I therefore read the decimal text by hand. ParseWhole accepts an optional sign, digits with at most one point, and an optional exponent. It collects the digits and remembers where the point falls, and the exponent then just moves that point. The magnitude is built in an oraub8 from the digits before the point, and a flag records when it no longer fits in 64 bits. No floating-point type takes part, so the result does not depend on the platform or the locale.

The exponent needs some care. A negative one can move the point to or before the first digit, and then the whole part is 0. A large positive one adds zeros after the collected digits, which soon overflows for any non-zero number and sets the flag. For a text like "0E2000000000" I do not want to count through billions of zeros, so the loop stops once the digits are used up and the magnitude is still 0.

The range check then works on sign and magnitude. For a positive number the limit is the maximum of the target type. For a negative one it is that maximum plus one if the type is signed, and 0 if it is unsigned. So -128 fits a 1-byte signed buffer and -129 does not, while -0.5 into an unsigned buffer is still 0, as it is now. The value 300 into a 1-byte unsigned buffer remains ORA-1455.

Text that clients rightly fetch as integers must keep working. Blank-padded character data such as "12   " converts today because strtold ignores the tail, so I trim the text before parsing it. A leading plus sign, a value such as ".5" and exponent forms are accepted as well. An empty text that is not NULL has no digits and becomes ORA-1722; it reads as 0 now.

Dates are the other half. The float branch refuses a cell only when its kind is Text and its type is not NUMBER, so a value of kind DateTime passes through and v.toDouble() decides what the client sees. The integer branch has no check at all and probably parses the year out of the date's text. Neither is a meaningful conversion, so both should give ORA-932 with the wording the float branch already uses, which names the type it found.

For SQLT_NUM and SQLT_VNU a date goes through NumberText into EncodeNumber, which probably rejects it already with ORA-01722. I still want the same ORA-932 there, because a client that switches from a double to a VNU define should not see a different diagnosis for the same column. This is a visible change of error code for that case. Text that is no number keeps its present path through EncodeNumber.

I keep the float define's refusal of character text exactly as it is. Accepting "12.5" from a VARCHAR2 column there would be a separate decision, and clients may depend on the present ORA-932. The choice between float and double by buffer size also stays. I move the float and NUMBER conversions into functions of their own, PutFloat and PutNumber, so that each numeric case of the switch is a single call and the date check sits at the top of each conversion.

Tests should pin the exact boundaries: the two 9223372036854775806.9 and 9223372036854775807.9 cases, the largest unsigned 64-bit value and the one after it, and -128 and -129 in one byte. They should also cover "12abc", a blank-padded "12   ", "1.5E3" giving 1500, and a DATE column under integer, float and VNU defines giving ORA-932. It is also worth checking that a VNU define with a buffer one byte too short still fails with ORA-1406, because that code moves.

@@ -14,8 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace embOci;
 
@@ -110,6 +110,62 @@
     SetLength(d, row, sizeof value);
 }
 
+[[noreturn]] void NotANumber(const emb::Value &v)
+{
+    Fail(932, QStringLiteral("inconsistent datatypes: expected NUMBER got %1").arg(emb::oraTypeName(v.type())));
+}
+
+// A decimal number without its fraction: -3.7 has the magnitude 3 and is negative.
+struct WholePart
+{
+    bool negative = false;
+    bool tooLarge = false; // the magnitude does not fit in 64 bits
+    oraub8 magnitude = 0;
+};
+
+// Reads a decimal text ("-12.5", ".5", "1.5E3") digit by digit, so that no digit is lost to
+// floating point; nullopt when the text as a whole is no number.
+std::optional<WholePart> ParseWhole(const QByteArray &text)
+{
+    WholePart whole;
+    QByteArray digits;
+    qsizetype point = -1; // how many of the digits stand before the decimal point
+    qsizetype i = 0;
+    if (text.startsWith('-') || text.startsWith('+'))
+        whole.negative = text[i++] == '-';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '.' && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (point < 0)
+        point = digits.size();
+    // Only an exponent may follow the digits; it moves the point.
+    if (i < text.size()) {
+        bool ok = false;
+        const int exponent = text.mid(i + 1).toInt(&ok);
+        if (!ok || (text[i] != 'E' && text[i] != 'e'))
+            return std::nullopt;
+        point += exponent;
+    }
+    // Past the last digit come the zeros of a positive exponent, which leave a zero as it is.
+    for (qsizetype k = 0; k < point && (k < digits.size() || whole.magnitude > 0); ++k) {
+        const oraub8 digit = k < digits.size() ? oraub8(digits.at(k) - '0') : oraub8(0);
+        if (whole.magnitude > (std::numeric_limits<oraub8>::max() - digit) / 10) {
+            whole.tooLarge = true;
+            break;
+        }
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return whole;
+}
+
 [[noreturn]] void IntegerOverflow()
 {
     Fail(1455, QStringLiteral("converting column overflows integer datatype"));
@@ -117,17 +173,24 @@
 
 void PutInteger(OCIDefine *d, ub4 row, const emb::Value &v, bool isSigned)
 {
-    // Goes through the decimal text, so NUMBER, integer and double values all take one path; trunc
-    // drops the fraction toward zero, -3.7 becoming -3.
-    const long double x = std::trunc(std::strtold(NumberText(v).toLatin1().constData(), nullptr));
+    if (v.kind() == emb::Value::Kind::DateTime)
+        NotANumber(v);
+    // Goes through the decimal text, so NUMBER, integer, double and character values all take one
+    // path. Blanks around the number are allowed, as CHAR columns pad with them.
+    const std::optional<WholePart> whole = ParseWhole(NumberText(v).toLatin1().trimmed());
+    if (!whole)
+        Fail(1722, QStringLiteral("invalid number"));
     auto put = [&](auto sample) {
         using T = decltype(sample);
-        // The range check is done in long double before the cast, so 300 into a 1-byte unsigned
-        // buffer raises ORA-1455 instead of storing 44.
-        if (x < static_cast<long double>(std::numeric_limits<T>::min())
-            || x > static_cast<long double>(std::numeric_limits<T>::max()))
+        // The range check is done on the magnitude before the cast, so 300 into a 1-byte unsigned
+        // buffer raises ORA-1455 instead of storing 44. A signed type reaches one further below
+        // zero than above it.
+        const oraub8 highest = oraub8(std::numeric_limits<T>::max());
+        const oraub8 lowest = std::numeric_limits<T>::is_signed ? highest + 1 : oraub8(0);
+        if (whole->tooLarge || whole->magnitude > (whole->negative ? lowest : highest))
             IntegerOverflow();
-        PutFixed<T>(d, row, static_cast<T>(x));
+        const oraub8 bits = whole->negative ? oraub8(0) - whole->magnitude : whole->magnitude;
+        PutFixed<T>(d, row, static_cast<T>(bits));
     };
     // The element size picks the integer width; sizes other than 1, 2, 4 and 8 are ORA-932.
     switch (d->valueSize) {
@@ -137,6 +200,39 @@
     case 8: isSigned ? put(orasb8()) : put(oraub8()); break;
     default: Fail(932, QStringLiteral("inconsistent datatypes"));
     }
+}
+
+void PutFloat(OCIDefine *d, ub4 row, const emb::Value &v)
+{
+    // A text cell is only accepted when the server typed it as NUMBER; other text, like a date,
+    // is ORA-932 rather than a silent 0.
+    if (v.kind() == emb::Value::Kind::DateTime
+        || (v.kind() == emb::Value::Kind::Text && v.type() != emb::OraType::Number))
+        NotANumber(v);
+    // A 4-byte buffer gets a float unless the define asked for BINARY_DOUBLE, where PutFixed
+    // then rejects the size mismatch. An 8-byte SQLT_BFLOAT buffer receives a double.
+    if (d->valueSize == 4 && d->dty != SQLT_BDOUBLE)
+        PutFixed<float>(d, row, float(v.toDouble()));
+    else
+        PutFixed<double>(d, row, v.toDouble());
+}
+
+// Oracle's internal NUMBER form, for SQLT_NUM and SQLT_VNU.
+void PutNumber(OCIDefine *d, ub4 row, const emb::Value &v)
+{
+    if (v.kind() == emb::Value::Kind::DateTime)
+        NotANumber(v);
+    const QByteArray bytes = EncodeNumber(NumberText(v));
+    char *dst = d->value + size_t(d->valueSize) * row;
+    // SQLT_VNU prefixes a length byte, so a 21-byte number needs 22 bytes of buffer; a short
+    // buffer fails with ORA-1406 instead of being truncated.
+    const qsizetype need = bytes.size() + (d->dty == SQLT_VNU ? 1 : 0);
+    if (d->valueSize < need)
+        Fail(1406, QStringLiteral("fetched column value was truncated"));
+    if (d->dty == SQLT_VNU)
+        *dst++ = char(bytes.size());
+    std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
+    SetLength(d, row, need);
 }
 
 void PutDateParts(OCIDefine *d, ub4 row, const emb::Statement::DateParts &t)
@@ -304,7 +400,6 @@
         *ind = OCI_IND_NOTNULL;
     // Text, binary and date defines may reach the switch again when the fast paths above declined
     // the cell; here formatValue gives the session's text form.
-    const bool isNumber = v.type() == emb::OraType::Number;
     switch (d->dty) {
     case SQLT_STR:
     case SQLT_CHR:
@@ -327,32 +422,12 @@
     case SQLT_FLT:
     case SQLT_BFLOAT:
     case SQLT_BDOUBLE:
-        // A text cell is only accepted for a float define when the server typed it as NUMBER;
-        // other text is ORA-932 rather than a silent 0.
-        if (!isNumber && v.kind() == emb::Value::Kind::Text)
-            Fail(932, QStringLiteral("inconsistent datatypes: expected NUMBER got %1").arg(emb::oraTypeName(v.type())));
-        // A 4-byte buffer gets a float unless the define asked for BINARY_DOUBLE, where PutFixed
-        // then rejects the size mismatch. An 8-byte SQLT_BFLOAT buffer receives a double.
-        if (d->valueSize == 4 && d->dty != SQLT_BDOUBLE)
-            PutFixed<float>(d, row, float(v.toDouble()));
-        else
-            PutFixed<double>(d, row, v.toDouble());
+        PutFloat(d, row, v);
         return Put::Ok;
     case SQLT_NUM:
-    case SQLT_VNU: {
-        const QByteArray bytes = EncodeNumber(NumberText(v));
-        char *dst = d->value + size_t(d->valueSize) * row;
-        // SQLT_VNU prefixes a length byte, so a 21-byte number needs 22 bytes of buffer; a short
-        // buffer fails with ORA-1406 instead of being truncated.
-        const qsizetype need = bytes.size() + (d->dty == SQLT_VNU ? 1 : 0);
-        if (d->valueSize < need)
-            Fail(1406, QStringLiteral("fetched column value was truncated"));
-        if (d->dty == SQLT_VNU)
-            *dst++ = char(bytes.size());
-        std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
-        SetLength(d, row, need);
+    case SQLT_VNU:
+        PutNumber(d, row, v);
         return Put::Ok;
-    }
     case SQLT_CLOB:
     case SQLT_BLOB:
         PutLob(d, row, v);
